When a replaced certificate belongs to another patient whose surname and first name both clean to nothing, as Chinese or Arabic ones do, the kept file's name doesn't say whose it is. Put that certificate's fiscal code there instead, so the doctor can tell these files apart.

When `keepEarlierCertificate` keeps a readable certificate of another patient, it starts `name` with the base name and appends the earlier surname and first name, each passed through `fdf::CleanFileNamePart`. A part that cleans to an empty string is skipped. If both are skipped, `name` holds only "certmedinps", exactly as it does for an unreadable file. The doctor then has a dated file that says nothing about its patient, although `earlier` also carries a `codiceFiscale`.

The fiscal code is the natural substitute. The PDF output flow already follows this rule for a patient's files: when surname and first name both clean to nothing, the first usable alternative stands in, starting with the fiscal code. I want the code only as a fallback, because adding it to every kept file would change names that are readable today. The choice of parts goes into a small helper, `fileNameParts`, next to `samePatient`, so `keepEarlierCertificate` only has to join the result. The code goes through `CleanFileNamePart` as well, since it is read from a file that may contain anything.

Take an earlier certificate with surname "王", first name "伟" and code "WNGWEI80A01Z210X", last modified on 2024-03-05 at 10.20.30. Today it becomes "certmedinps (2024-03-05 10.20.30).xml"; with the fallback it becomes "certmedinps WNGWEI80A01Z210X (2024-03-05 10.20.30).xml". With surname "ROSSI" and an empty first name, the parts are just "ROSSI" both before and after, because one usable name is enough to keep the code out.

If the fiscal code is missing too, or cleans to nothing, the list stays empty and the file gets the base name alone, as it does now. An unreadable file has no patient to draw on, so its name doesn't change either. A test should pin down the fallback with a code present, the same names without a code, and a certificate with only one usable name, where the code must not appear.

@@ -112,6 +112,22 @@
     return sameText(a.cognome, b.cognome) && sameText(a.nome, b.nome) && a.dataNascita == b.dataNascita;
 }
 
+// What a kept certificate's file name says of its patient: surname and first name, each cleaned and
+// left out when it cleans to nothing. When both do (Chinese, Arabic...), the fiscal code stands for them.
+QStringList fileNameParts(const Patient& patient)
+{
+    QStringList parts;
+    for (const QString& part : {patient.cognome, patient.nome}) {
+        if (const QString cleaned = fdf::CleanFileNamePart(part); !cleaned.isEmpty())
+            parts << cleaned;
+    }
+    if (parts.isEmpty()) {
+        if (const QString cleaned = fdf::CleanFileNamePart(patient.codiceFiscale); !cleaned.isEmpty())
+            parts << cleaned;
+    }
+    return parts;
+}
+
 bool isXmlCharacter(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -221,14 +237,9 @@
         return {};
     // A file that cannot be read is kept too: it may be anyone's.
     QStringList name{QFileInfo(kCertificateFileName).completeBaseName()};
-    // An unreadable file gets only the base name "certmedinps". A name part that cleans to nothing
-    // is left out.
-    if (earlier) {
-        for (const QString& part : {earlier->cognome, earlier->nome}) {
-            if (const QString cleaned = fdf::CleanFileNamePart(part); !cleaned.isEmpty())
-                name << cleaned;
-        }
-    }
+    // An unreadable file gets only the base name "certmedinps".
+    if (earlier)
+        name += fileNameParts(*earlier);
     return platform::keepUnderDatedName(path, name.join(QLatin1Char(' ')));
 }
 
